Solving for the rate can wrongly answer "No interest rate gives these figures" when two rates fit and lie close together, which a negative final balance makes possible. An amount of 10000 over 2 months with payments of 20450 and a final balance of -30905.04 fits both 25.2 % and 28.8 % a year, yet is refused. Such pairs should be solved by the existing preference: the rate nearest 0 that is not negative, else the negative one nearest 0. Two rates that coincide should be found too. Figures that no rate fits must still be refused. If the step limit runs out while checking, report that the search did not settle.

SolveRate first offers the figures to SolveSingleRate and, when that declines, walks through the rates from ScanPoints. At each rate it evaluates h, and it looks for a root in two situations: h is exactly 0 at the point, or h has a different sign from the previous point. If two roots lie between the same two neighbouring points, h crosses 0 and comes back, so both ends have the same sign. Neither situation applies, search.rate stays empty, and the caller is told that no rate exists.

The points are ten to a decade, so two neighbours differ by a factor of about 1.26. That gap is wide for interest rates. Between 0.01995 and 0.02512 a month lies everything from about 23.9 % to 30.1 % a year, and any pair of rates inside it is lost.

Take the amount 10000, 2 months, payment 20450 and balance -30905.04. Multiplied by g squared, h is 10000 (g - 1.021)(g - 1.024), so the monthly rates are 0.021 and 0.024. At 0.01995 h is about 0.041 and at 0.02512 it is about 0.044. Both values are positive, so the present loop finds nothing there. It finds nothing elsewhere either, because these are the only two roots.

A denser grid would only narrow the gap, since there would always be a closer pair that falls between two points, and every scan would cost more. The shape of h gives something firmer. Multiplied by g^(n+1), h' is B n plus P times an integral of (1 - t)(1 + t i)^(n-1), and that integral only rises or only falls as i grows. This holds for fractional n as well. So h' changes sign at most once, h has two roots at most, and when there are two, the turning point lies between them.

That gives an exact sign of a possible hidden pair: h has the same sign at both ends, heads towards 0 at the left one and away from 0 at the right one. I therefore keep h' beside h for each scan point and test this condition on every pair of neighbours without a sign change. In the example h' is about -49 at the left end and about 50 at the right, so the interval qualifies. A bulge away from 0 has the slopes the other way round and costs no further search.

Inside a qualifying interval I do not need the turning point itself to separate two distinct roots. Any rate where h has the other sign will do, because each half then holds one ordinary sign change that Refine can handle. SearchDip bisects on the sign of h' and stops at the first such rate. In the example the first midpoint is 0.02254, where h is about -0.0215, so one evaluation is enough. Refine then gives 0.021 on the left and 0.024 on the right, and the preferred answer is 25.2 % a year.

I considered Newton's method on h' instead of bisection. It would need a second derivative with its own series near 0, where these formulas cancel. Bisection needs only the sign of Slope, and it takes about 39 halvings to bring the interval of the example down to kRateTolerance. That full cost arises only when the dip never crosses 0, so I accept it.

Coinciding rates need separate treatment. With payment 20400 and balance -30804, h is 10000 (g - 1.02)^2 divided by g squared: it touches 0 at 0.02 and never goes below. In floating point its value there may be a tiny positive or negative number, or 0. I therefore compare it with an estimate of its rounding error, built from the sizes of the three terms and from the exponent of v^n. At the end of the bisection, a value within that estimate counts as a root, which gives about 24 % a year where the present loop gives none.

The same estimate guards the early exit. If a value that is negative only through rounding were accepted as a crossing, Refine would be asked to find two roots in noise, and they could be off by far more than the tolerance. Requiring the value to exceed the estimate lets the bisection carry on to the turning point, which h' locates much more sharply than h does.

Figures that really have no rate must still be refused. With payment 20400 and balance -30805, h is about 0.96 at its lowest, far above the rounding estimate. The dip is followed to its end, nothing is taken, and the search returns without a rate, as it does now. With a reduced maxIterations the bisection can stop before that, and then it is not known whether a rate exists. I mark the search as unsettled in that case, so the caller hears that the search did not settle rather than that no rate exists.

The current sign test also treats a previous value of exactly 0 as positive. With amount 1000, 12 months, payment 1000 and balance -11000, h is 0 at rate 0 and negative just above it, so Refine is called on an interval where h does not really change sign, although its own comment expects h(lo) < 0 < h(hi). Rate 0 still wins there, so the answer is right. I nevertheless no longer bracket from an end that is a root. A second root beside such an end is still found through the dip, by refining only the half whose outer end is not 0.

The choice between roots now has to serve several places: points that are roots, ordinary brackets, both halves of a dip and a touching root. I move it into RateSearch as Take, which also records a Refine that did not settle. The rule is the one the loop applies with bestRate and bestNegative: a rate that is not negative beats a negative one, and otherwise the one nearer 0 wins. SolveSingleRate can use Take as well, with the same outcome for its single bracket.

The first attempt with SolveSingleRate stays in front, so the figures it accepts never reach the extra work. The others now pay for one Slope per scan point. A value that is not finite still breaks the chain of neighbours, and a slope that is not a number fails both comparisons, so such an interval is not treated as a dip.

Tests should pin the pair at 25.2 % and 28.8 % to the lower rate, and the coinciding pair to 24 % with a slightly looser tolerance. A pair with both rates below 0 in one interval should give negativeRate with the one nearer 0. The balance of -30805 should give no solution and the present message, and with a limit of 1 step it should report that the search did not settle. Solving a found rate back through BalanceAfter is a good independent check, and existing tests already use BalanceAfter with a final balance of -150.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
 
 // The amount less what the payments and the final balance are worth today: zero at the rate
 // sought, h(i) = A - P a(i) - B v^n.
+//
+// h turns at most once: g^(n+1) h'(i) is B n plus P times
+//     n (n + 1) * integral over t from 0 to 1 of (1 - t) (1 + t i)^(n-1),
+// which only rises or only falls with i (or is constant, at n = 1). So there are two roots at
+// most, and where there are two, h turns between them.
 struct RateEquation {
     double A, P, B, n;
 
@@ -44,9 +50,19 @@
         }
         return -P * da + B * n * vn1;
     }
+
+    // An estimate of the most that rounding puts Value(i) off by: the error of each term goes
+    // with its size, and that of v^n with its exponent n log1p(i) as well.
+    double Rounding(double i) const {
+        const double exponent = std::fabs(n * std::log1p(i));
+        const double terms = std::fabs(A) + std::fabs(P * Annuity(i, n)) +
+                             std::fabs(B * Discount(i, n));
+        return std::numeric_limits<double>::epsilon() * (4 + exponent) * terms;
+    }
 };
 
-// Monthly rates to look for a change of sign at: 0, then ten points a decade either side
+// Monthly rates to look at h and its slope at, for a change of sign or a dip towards 0 between
+// two neighbours: 0, then ten points a decade either side
 // from 1e-9 up to 1000 a month and down to -0.999999.
 std::vector<double> ScanPoints() {
     std::vector<double> points{0.0};
@@ -60,8 +76,8 @@
     return points;
 }
 
-// Safeguarded Newton on [lo, hi], where h changes sign; nothing when it has not settled within
-// `maxIterations` steps.
+// Safeguarded Newton on [lo, hi], where h changes sign and neither end is a root itself;
+// nothing when it has not settled within `maxIterations` steps.
 std::optional<double> Refine(const RateEquation& h, double lo, double hi, int maxIterations) {
     double flo = h.Value(lo);
     if (flo > 0) std::swap(lo, hi);  // h(lo) < 0 < h(hi) from here on
@@ -92,6 +108,48 @@
     return std::nullopt;
 }
 
+// A monthly rate of the scan, with h and h' there.
+struct Sample {
+    double x, value, slope;
+};
+
+// What a dip of h towards 0 holds: at most one of the three is set, none when h turns back
+// before it reaches 0.
+struct Dip {
+    std::optional<double> across;  // a rate where h has the other sign: a root on either side
+    std::optional<double> touch;   // the turning point, where h is 0 to its rounding
+    bool unsettled = false;        // the steps ran out before the turning point was reached
+};
+
+// Looks into the dip of h between lo and hi by bisection on the sign of h'. `side` is 1 where h
+// is above 0 at the ends and -1 where it is below, so that side * h' is below 0 at lo and above
+// 0 at hi. The first rate found on the other side of 0 ends the search, as it parts the two
+// roots; a value that may be mere rounding does not, since roots bracketed by it would be noise.
+Dip SearchDip(const RateEquation& h, double lo, double hi, double side, int maxIterations) {
+    Dip dip;
+    for (int iter = 0; iter < maxIterations; ++iter) {
+        const double x = 0.5 * (lo + hi);
+        const double f = h.Value(x);
+        const bool isZero = std::fabs(f) <= h.Rounding(x);
+        if (side * f < 0 && !isZero) {
+            dip.across = x;
+            return dip;
+        }
+        // At large rates neighbouring doubles are further apart than the tolerance.
+        if (hi - lo < kRateTolerance || x <= lo || x >= hi) {
+            if (isZero) dip.touch = x;
+            return dip;
+        }
+        if (side * h.Slope(x) < 0) {
+            lo = x;
+        } else {
+            hi = x;
+        }
+    }
+    dip.unsettled = true;
+    return dip;
+}
+
 // log1p(z) from the faster log: 1 + z is rounded to s, whose error c = (1 + z) - s is found
 // exactly (two-sum), and log(1 + z) = log(s) + c / s to well within an ulp, at 0 as elsewhere.
 // The correction is worked out before the call, so that the sum waits for the logarithm only,
@@ -163,7 +221,24 @@
 
 struct RateSearch {
     std::optional<double> rate;  // a month
-    bool unsettled = false;      // a root was bracketed but not found to the tolerance
+    // A root was bracketed but not found to the tolerance, or a dip of h towards 0 was not
+    // followed to its turning point.
+    bool unsettled = false;
+
+    // Takes in one more root, or with nullopt a search for one that did not settle. The rate
+    // kept is the one nearest 0 that is not negative, else the negative one nearest 0.
+    void Take(std::optional<double> root) {
+        if (!root) {
+            unsettled = true;
+            return;
+        }
+        bool better = !rate;
+        if (rate) {
+            const bool sameSide = (*root < 0) == (*rate < 0);
+            better = sameSide ? std::fabs(*root) < std::fabs(*rate) : *rate < 0;
+        }
+        if (better) rate = root;
+    }
 };
 
 // The monthly rates the search covers, as the scan below does.
@@ -197,8 +272,7 @@
         if (fFar == 0) return RateSearch{far};
         if ((fFar < 0) != (fGuess < 0)) {
             RateSearch search;
-            search.rate = Refine(h, near, far, maxIterations);
-            search.unsettled = !search.rate;
+            search.Take(Refine(h, near, far, maxIterations));
             return search;
         }
         if (far == kLowestRate || far == kHighestRate) return std::nullopt;
@@ -208,35 +282,45 @@
     return std::nullopt;
 }
 
+// Takes the roots between two neighbouring samples into the search; a sample that is a root
+// itself is taken by the scan. A change of sign holds one root. Without one there are two or
+// none, and two only where h heads for 0 at a and away from it at b.
+void TakeRootsBetween(const RateEquation& h, const Sample& a, const Sample& b, int maxIterations,
+                      RateSearch& search) {
+    const bool aIsRoot = a.value == 0;
+    const bool bIsRoot = b.value == 0;
+    if (aIsRoot && bIsRoot) return;  // there are no more than these two
+    if (!aIsRoot && !bIsRoot && (a.value < 0) != (b.value < 0)) {
+        search.Take(Refine(h, a.x, b.x, maxIterations));
+        return;
+    }
+    const double side = (aIsRoot ? b.value : a.value) < 0 ? -1 : 1;
+    if (!(side * a.slope < 0 && side * b.slope > 0)) return;
+    const Dip dip = SearchDip(h, a.x, b.x, side, maxIterations);
+    if (dip.unsettled) search.Take(std::nullopt);
+    if (dip.touch) search.Take(dip.touch);
+    if (dip.across) {
+        // An end that is a root is the root of its half.
+        if (!aIsRoot) search.Take(Refine(h, a.x, *dip.across, maxIterations));
+        if (!bIsRoot) search.Take(Refine(h, *dip.across, b.x, maxIterations));
+    }
+}
+
 RateSearch SolveRate(const LoanFigures& f, int maxIterations) {
-    RateSearch search;
     const RateEquation h{f.amount, f.payment, f.balance, f.months};
     if (const std::optional<RateSearch> single = SolveSingleRate(h, maxIterations)) return *single;
-    const std::vector<double> points = ScanPoints();
-    std::optional<double> bestRate, bestNegative;
-    double prevX = 0, prevF = 0;
-    bool havePrev = false;
-    for (double x : points) {
-        const double fx = h.Value(x);
-        if (!std::isfinite(fx)) {
-            havePrev = false;
+    RateSearch search;
+    std::optional<Sample> previous;
+    for (double x : ScanPoints()) {
+        const Sample sample{x, h.Value(x), h.Slope(x)};
+        if (!std::isfinite(sample.value)) {
+            previous.reset();
             continue;
         }
-        std::optional<double> root;
-        if (fx == 0) {
-            root = x;
-        } else if (havePrev && (prevF < 0) != (fx < 0)) {
-            root = Refine(h, prevX, x, maxIterations);
-            if (!root) search.unsettled = true;
-        }
-        // The rate nearest 0 that is not negative, else the negative one nearest 0.
-        std::optional<double>& best = root && *root < 0 ? bestNegative : bestRate;
-        if (root && (!best || std::fabs(*root) < std::fabs(*best))) best = root;
-        prevX = x;
-        prevF = fx;
-        havePrev = true;
-    }
-    search.rate = bestRate ? bestRate : bestNegative;
+        if (sample.value == 0) search.Take(x);
+        if (previous) TakeRootsBetween(h, *previous, sample, maxIterations, search);
+        previous = sample;
+    }
     return search;
 }
 
